The session file tests change HOME, XDG_DATA_HOME and LOCALAPPDATA, and the two that use a temporary home each carry their own copy of the code that saves and restores HOME. That code is skipped when an assertion ends the test early, so later tests in the process run with a HOME that no longer exists. XDG_DATA_HOME is never put back, and an unset HOME returns as an empty string. After each session file test, these three variables should be exactly as they were before it, however it ends, without repeated bookkeeping. The existing checks stay as they are.

Two tests in SessionFileTest need a home folder of their own: the one that walks through `cases` with different data folders, and ReadingTheSessionMakesNoFolder. Both read HOME into `homeBefore`, copy it into `savedHome`, create `folder_ / "home"`, point HOME at it, and unset LOCALAPPDATA and XDG_DATA_HOME. Both then end with the same two `setenv` calls, which put HOME back and point LOCALAPPDATA at `folder_` again. The only real difference is that the looping test clears the home first, because it reuses it for each case.

The duplication is awkward, but the position of the restoring calls is the larger weakness. They are the last statements of each test body, so they run only when the body reaches its end. In the looping test there is an `ASSERT_EQ` on the `stat` of `gameFolder`, and a failed ASSERT returns from the function at once. The restoring calls are then skipped, and TearDown only unsets LOCALAPPDATA and deletes `folder_`. An exception from a filesystem call would skip them in the same way.

Take HOME set to "/home/pilot" before the looping test, and suppose that `stat` fails in the "XDG_DATA_HOME" case. Under the present lines, HOME still holds the path of `folder_ / "home"` when the test is over, although TearDown has just deleted that folder. XDG_DATA_HOME still points below it as well. Under the new lines HOME is "/home/pilot" again and XDG_DATA_HOME has whatever it had before, because putting them back no longer depends on where the body stops. One real failure therefore cannot produce confusing results in whatever runs next in the same process.

The ordinary, passing route also changes the environment. If HOME is unset at the start, `savedHome` becomes "" and the final `setenv` leaves HOME set to an empty string, which is not the same as unset: `getenv` then returns a pointer to "" instead of null. XDG_DATA_HOME is not saved by either test, so a value such as "/data" is simply gone afterwards. LOCALAPPDATA has the same problem in TearDown, which unsets it regardless of its value before SetUp. With the new lines, an unset variable ends unset and a variable holding "/data" ends with "/data".

I put the remembering and restoring into a small class, `KeptVariable`, which reads one variable in its constructor and writes it back in its destructor. It records separately whether the variable was set, because the value alone cannot tell an unset variable from an empty one. Copying is deleted, since a copy would restore the same variable a second time, at a moment nobody chose. It needs only `std::string` and the `getenv`, `setenv` and `unsetenv` calls that these tests use already, so no new include is required.

The fixture holds three of these objects, for HOME, XDG_DATA_HOME and LOCALAPPDATA. GoogleTest constructs a new fixture object for each test and runs SetUp after the constructor, so the values are captured before SetUp points LOCALAPPDATA at `folder_`. The object is destroyed after TearDown, whether the body finished, returned from an ASSERT or threw. The temporary folder is therefore deleted first and the variables go back immediately afterwards. Nothing in TearDown reads them, so that order does no harm.

A simpler alternative is to save HOME in SetUp and restore it in TearDown. That would also survive an early return, but it needs a flag and a string for each of the three variables, with the same branch written three times. Another option is to declare the keepers as locals inside the two tests that change HOME. That would leave LOCALAPPDATA, which SetUp changes for every test in the fixture, to be handled separately. Members of the fixture cover both situations with one declaration per variable.

The other repeated part, preparing the home, becomes the fixture method `UseEmptyHome`. It deletes and recreates `folder_ / "home"`, sets HOME to it, unsets LOCALAPPDATA and XDG_DATA_HOME, and returns the path. The looping test needs the deletion so that folders made by one case cannot help the next one pass, and I keep the comment saying so beside the call. For ReadingTheSessionMakesNoFolder the deletion finds nothing to remove, because `remove_all` on a missing path is not an error, so that test starts from the same empty home as today.

Inside the loop, the trailing `unsetenv` of XDG_DATA_HOME can go as well. The next iteration calls `UseEmptyHome`, which unsets the variable before the case sets its own, and after the last iteration the fixture restores it. The order within an iteration still matters: the `setenv` for `c.variable` has to come after the helper, otherwise the helper would clear it. It stays where it is, directly below the new call, so each case sees the same three variables as before.

Dropping the final `setenv` of LOCALAPPDATA to `folder_` in both tests is safe, because the only step of the fixture after the body is TearDown, which works from `folder_` itself. The `unsetenv` in TearDown has to go too. It would only be overwritten a moment later by the keeper, and leaving it would suggest that TearDown is responsible for the variable. I reword the comment above it, since it says that TearDown drops LOCALAPPDATA.

The one difference outside these tests is the environment they leave behind. Someone who runs the binary with LOCALAPPDATA or XDG_DATA_HOME set now has that value back for later tests, where today the variable would be unset. Tests elsewhere in the same process that silently relied on the unset state could notice this. I think that is unlikely, but it is worth checking by running the whole binary once with both variables set.

No expectation changes, so the existing checks are what pins the behaviour of the client: the session path for each of the three cases, the 0700 mode of the game folder, and the home that stays empty until a save. I do not add a separate test for `KeptVariable`. Its two branches are short, and a test of it would have to change the process environment by hand again, which is the pattern I am removing here.

@@ -210,6 +210,33 @@
     EXPECT_TRUE(client.lockerOwner.empty());
 }
 
+// Remembers one environment variable and puts it back when destroyed: its old value, or unset when
+// it was not set. As a fixture member it does so even after a failed ASSERT ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        const char* const value = ::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // Each test gets its own data folder through LOCALAPPDATA.
 class SessionFileTest : public ::testing::Test {
 protected:
@@ -224,11 +251,22 @@
         std::filesystem::create_directories(folder_);
         ::setenv("LOCALAPPDATA", folder_.c_str(), 1);
     }
-    // Drops LOCALAPPDATA and the folder, so the next test starts from nothing.
+    // Drops the folder. The variables go back right after this, when the fixture is destroyed.
     void TearDown() override
     {
+        std::filesystem::remove_all(folder_);
+    }
+    // Points HOME at an empty folder and unsets LOCALAPPDATA and XDG_DATA_HOME, so that only the
+    // home decides where the session goes. Whatever an earlier call left in the home is removed.
+    std::filesystem::path UseEmptyHome()
+    {
+        const std::filesystem::path home = folder_ / "home";
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("LOCALAPPDATA");
-        std::filesystem::remove_all(folder_);
+        ::unsetenv("XDG_DATA_HOME");
+        return home;
     }
     // Writes raw bytes where SessionFilePath points, skipping SaveSession, so LoadSession can be
     // fed content that SaveSession would never write.
@@ -238,6 +276,10 @@
         std::ofstream(folder_ / "ZellWar" / "session", std::ios::binary) << bytes;
     }
     std::filesystem::path folder_;
+    // Read before SetUp changes anything; no test has to restore these itself.
+    const KeptVariable home_{"HOME"};
+    const KeptVariable dataHome_{"XDG_DATA_HOME"};
+    const KeptVariable localAppData_{"LOCALAPPDATA"};
 };
 
 // A save creates the game folder with mode 0700 and the file with mode 0600. It holds only the
@@ -276,20 +318,11 @@
         {"a data home not made yet", "XDG_DATA_HOME", "made/later/data"},
         {"a LOCALAPPDATA not made yet", "LOCALAPPDATA", "AppData/Local"},
     };
-    // HOME is saved so it can be restored after the loop; an unset HOME comes back as an empty
-    // string.
-    const char* const homeBefore = ::getenv("HOME");
-    const std::string savedHome = homeBefore != nullptr ? homeBefore : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path home = folder_ / "home";
         // Each case starts from an empty home, so folders made by an earlier case cannot make the
         // next one pass.
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("LOCALAPPDATA");
-        ::unsetenv("XDG_DATA_HOME");
+        const std::filesystem::path home = UseEmptyHome();
         if (c.variable != nullptr) {
             ::setenv(c.variable, (home / c.dataFolder).c_str(), 1);
         }
@@ -304,10 +337,7 @@
         // The game folder itself gets 0700 even when the folders above it had to be created in the
         // same save.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("LOCALAPPDATA", folder_.c_str(), 1);
+    }
 }
 
 // Trailing CR, LF and spaces are trimmed, so a file of nothing but those loads as empty. Tabs are
@@ -464,13 +494,7 @@
 // Reading the session, or removing one that is not there, makes no folder: only a save does.
 TEST_F(SessionFileTest, ReadingTheSessionMakesNoFolder)
 {
-    const char* const homeBefore = ::getenv("HOME");
-    const std::string savedHome = homeBefore != nullptr ? homeBefore : "";
-    const std::filesystem::path home = folder_ / "home";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("LOCALAPPDATA");
-    ::unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path home = UseEmptyHome();
 
     Client client;
     client.enabled = true;
@@ -487,8 +511,6 @@
 
     EXPECT_TRUE(client.SaveSession("tok"));
     EXPECT_EQ(client.LoadSession(), "tok");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("LOCALAPPDATA", folder_.c_str(), 1);
 }
 
 
